When more than five files fail in a batch, the sheet names five and ends with an ellipsis, so the user can't tell which other files need another try. Hovering over that line should list up to thirty failed names, then count any left over.

The failed line is built by failedLine, which lists at most namesShown names, that is 5, and then ends with an ellipsis. In refresh, failed_ gets that shortened text and nothing else, although batch->failed holds the name of every item that failed. With eight failures named a to h, the label names a, b, c, d and e, and the user doesn't learn that f, g and h failed too.

Raising namesShown is the obvious alternative, but the sheet has a fixed size, so a longer wrapped label would take room from the other widgets. It would also change the text of failedLine, which existing tests compare literally. A tooltip on failed_ gives the remaining names without touching the layout or that text. I build it in a file-local helper, because a new static member would need a declaration in the class. The tooltip starts again from the first name, so it reads as a list of its own rather than as a continuation of the label.

A large batch can fail hundreds of times, for example when the output folder can't be written, and a tooltip with one line per name would then run off the screen. I therefore stop at 30 names and close with a count. File names may also contain characters such as < or &, and Qt guesses whether a tooltip is rich text. I make it rich text deliberately, with each name escaped, so that a name like a<b>c appears as written. With five failures or fewer the helper returns an empty string, which also clears a tooltip left from an earlier batch.

For the eight names above, the label stays as it is and failed_ gets a tooltip with a to h on separate lines, where today it gets none. With 42 failures, the tooltip has 30 names followed by "and 12 more". A test should pin down the empty tooltip at exactly 5 failures, the full list at 6, the absence of a count at exactly 30, "and 1 more" at 31, and the escaping of a name that contains markup.

@@ -24,6 +24,25 @@
 namespace {
 // The most failed names failedLine lists before ending with an ellipsis.
 constexpr std::size_t namesShown = 5;
+// The most failed names the tooltip lists before it only counts the rest, so that it fits on the
+// screen.
+constexpr std::size_t toolTipNamesShown = 30;
+
+// The failed names one per line, or nothing when failedLine already shows them all.
+QString failedToolTip(const std::vector<QString>& failed) {
+    if (failed.size() <= namesShown) {
+        return QString();
+    }
+    QStringList lines;
+    for (std::size_t index = 0; index < failed.size() && index < toolTipNamesShown; ++index) {
+        lines << failed[index].toHtmlEscaped();
+    }
+    if (failed.size() > toolTipNamesShown) {
+        lines << QStringLiteral("and %1 more").arg(failed.size() - toolTipNamesShown);
+    }
+    // Always rich text, so that Qt doesn't guess the format from the characters in a file name.
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 } // namespace
 
 BatchView::BatchView(EditorModel& model, std::function<void(const QString&)> onSaved, QWidget* parent)
@@ -172,6 +191,7 @@
     bytes_->setText(byteLine(*batch));
     failed_->setVisible(!batch->failed.empty());
     failed_->setText(failedLine(batch->failed));
+    failed_->setToolTip(failedToolTip(batch->failed));
     folderProblem_->setVisible(batch->folderProblem.has_value());
     folderProblem_->setText(folderLine(*batch));
     showButton_->setVisible(batch->finished);
